The recent-task tests check order, limit, file and trees, but nothing checks taking a task out of the list. A removal could drop the wrong entry, leave the list file stale or keep tasks whose file is gone, and the tests would still pass. Please cover removal: from the middle and from both ends, of the last task left, and of a task that is not in the list. Also cover what the two trees show when they are refilled after a removal, and adding a task in the mode that drops tasks whose file is gone.

The list has two operations that change it for one given task: `add_recent_task` and `remove_recent_task`. The header describes the second as taking `task_path` out of the list and then writing the list with mode 1. These tests only exercise the first. The opening comment says as much, since it names the order, the limit, the file and the trees, but no removal.

The gap matters because a removal has to close a hole in a table that counts from 1. The typical faults are an entry shifted one slot too far, a count that is not lowered, or a file that still holds the old entry. None of these would make a present test fail. They would only appear as a wrong or reappearing line in the user's list.

The fixture already has `add`, which assigns `path_of(name)` to `task_paths.task_path` and calls the program. I want the same shape for removal, so I add `take_out(name)`, which assigns the same path and calls `remove_recent_task`. Using `path_of` in both helpers means the path removed is spelled exactly like the path added. The tests are then about the list and not about how two spellings of one file are matched.

For the main case I add d, c, b and a, which leaves a, b, c, d from the top. Taking out b must give a, c, d, and the list file must have four lines: the leading line and three paths. Taking out a and d then covers the first and the last slot and leaves only c. An off-by-one in the shifting loop probably shows at one of these three positions, which is why I do not settle for a single removal.

Comparing the list in memory is not enough, because the start-up reads the file. After the removals I set `list.recent_task_count` to 0 and call `read_recent_task_list`, so the single c compared afterwards comes from the file. Taking out c then has to leave an empty list. For that last step I check only `paths()`. I do not also fix the form of a list file without entries, because the header says nothing about it.

Removing a task that is not in the list needs its own case. With b and a in the list, taking out c must leave b, a. A search that runs to its end without a match and then removes whatever its index points at would lose a. Both files exist on disk in that case, so the mode 1 write has no reason of its own to drop anything, and a missing entry can only come from the removal.

Mode 1 has a second consequence. The present test for it calls `write_recent_task_list(1)` directly, but the mode also arrives through the other two routines. With d, an unsaved neu and e in the list, taking out e must leave only d, and the file must have two lines. In the same way, adding e with mode 1 must give e, d. The `add` helper already takes a mode and passes it on, but no test gives it anything other than its default of 0, so this case needs no new helper.

The trees need care because each one keeps its own count of the entries it shows. The header explains why: refilling one tree must erase exactly its own entries, even when the list changed since the other tree was filled. A removal is the sharpest test of that, because the list is then shorter than what the trees hold. I fill both trees with a, b, c, take out b, and refill tree 1 and then tree 2. Each must show a, c. If the erasing used the current list count of 2 instead of the tree's own 3, one old entry would probably remain.

To compare whole trees I add `tree_texts(which)`, which collects the text of each child in order. Comparing vectors checks the number, the order and the texts together, and a failure prints both sides. A tree that does not exist gives an empty vector, which fails against the expected names instead of crashing the test program. I set `path_display_option` to 1 so that the expected texts are simply the paths from `path_of`. The shortened form has its own test and adds nothing here.

I leave one thing unchecked on purpose: whether a removal refreshes a tree by itself. The header does not promise it, so the tree test refills both trees explicitly before it compares them. The existing checks stay as they are, and the opening comment now has to name removals too. The new cases use only routines and fields that the included headers declare, so no further include is needed.

@@ -1,4 +1,4 @@
-// The recent-task list: its order, its limit, its file and its trees.
+// The recent-task list: its order, its limit, its removals, its file and its trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,21 @@
     if (on_disk) std::ofstream(folder / name) << "x";
     task_paths.task_path.assign(path_of(name));
     add_recent_task(mode);
+  }
+
+  // Takes a task out of the list, under the path that add() gave it.
+  void take_out(const std::string& name) {
+    task_paths.task_path.assign(path_of(name));
+    remove_recent_task();
+  }
+
+  // The texts of a tree's entries from the top; none when there is no such tree.
+  static std::vector<std::string> tree_texts(std::int32_t which) {
+    std::vector<std::string> texts;
+    if (const gui::Widget* tree = gui::find_widget(list.recent_task_trees[which])) {
+      for (const std::int32_t entry : tree->children) texts.push_back(gui::find_widget(entry)->text);
+    }
+    return texts;
   }
 
   static std::vector<std::string> paths() {
@@ -111,6 +126,29 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{path_of("a.qvd"), path_of("A.qvd")}));
 }
 
+TEST_F(RecentTasks, RemovedTaskLeavesTheListAndItsFile) {
+  for (const char* name : {"d.qvd", "c.qvd", "b.qvd", "a.qvd"}) add(name);
+  // From the top a, b, c, d: one out of the middle, then the first and the last.
+  take_out("b.qvd");
+  EXPECT_EQ(paths(), (std::vector<std::string>{path_of("a.qvd"), path_of("c.qvd"), path_of("d.qvd")}));
+  EXPECT_EQ(file_lines().size(), 4u);
+  take_out("a.qvd");
+  take_out("d.qvd");
+  // The count is cleared so that the one path left comes from the file.
+  list.recent_task_count = 0;
+  read_recent_task_list();
+  EXPECT_EQ(paths(), std::vector<std::string>{path_of("c.qvd")});
+  take_out("c.qvd");
+  EXPECT_TRUE(paths().empty());
+}
+
+TEST_F(RecentTasks, RemovingATaskNotInTheListKeepsTheOthers) {
+  add("a.qvd");
+  add("b.qvd");
+  take_out("c.qvd");
+  EXPECT_EQ(paths(), (std::vector<std::string>{path_of("b.qvd"), path_of("a.qvd")}));
+}
+
 TEST_F(RecentTasks, WritingWithModeOneDropsTasksWhoseFileIsGone) {
   add("d.qvd");
   add("neu1.qvd", false);
@@ -122,6 +160,23 @@
   write_recent_task_list(1);
   EXPECT_EQ(paths(), (std::vector<std::string>{path_of("e.qvd"), path_of("d.qvd")}));
   EXPECT_EQ(file_lines().size(), 3u) << "no blank line for the dropped ones";
+}
+
+TEST_F(RecentTasks, AddingWithModeOneDropsTasksWhoseFileIsGone) {
+  add("d.qvd");
+  add("neu.qvd", false);
+  add("e.qvd", true, 1);
+  EXPECT_EQ(paths(), (std::vector<std::string>{path_of("e.qvd"), path_of("d.qvd")}));
+}
+
+TEST_F(RecentTasks, RemovingATaskAlsoDropsTasksWhoseFileIsGone) {
+  add("d.qvd");
+  add("neu.qvd", false);
+  add("e.qvd");
+  // A removal writes the list with mode 1, so neu goes together with e.
+  take_out("e.qvd");
+  EXPECT_EQ(paths(), std::vector<std::string>{path_of("d.qvd")});
+  EXPECT_EQ(file_lines().size(), 2u);
 }
 
 TEST_F(RecentTasks, TreesShowEachPathOnceWholeOrShortened) {
@@ -151,6 +206,24 @@
   }
 }
 
+TEST_F(RecentTasks, EachTreeRefilledAfterARemovalShowsTheTasksLeft) {
+  for (const char* name : {"c.qvd", "b.qvd", "a.qvd"}) add(name);
+  list.path_display_option = 1;
+  fill_recent_task_trees(1);
+  fill_recent_task_trees(2);
+  const std::vector<std::string> all = {path_of("a.qvd"), path_of("b.qvd"), path_of("c.qvd")};
+  EXPECT_EQ(tree_texts(1), all);
+  EXPECT_EQ(tree_texts(2), all);
+  take_out("b.qvd");
+  // The list is now shorter than what a tree held, and no old entry may stay behind.
+  const std::vector<std::string> left = {path_of("a.qvd"), path_of("c.qvd")};
+  for (const std::int32_t which : {1, 2}) {
+    SCOPED_TRACE(which);
+    fill_recent_task_trees(which);
+    EXPECT_EQ(tree_texts(which), left);
+  }
+}
+
 TEST_F(RecentTasks, NarrowWindowLeavesThePanelTreeAsItWas) {
   program_state.main_window_width = 1280;
   add("a.qvd");
